The picker's tests leave it only through keys pressed in the filter. A double click on a product, the OK button and the Cancel button are untested, and a run ended by Escape passes even if the picker stays open. The round trip through the Papír panel is also skipped wherever the system label templates are missing. Please cover the mouse routes, both in the picker alone and through the panel without installed templates. Also pin down which products a multi-word filter keeps, and that a filter typed at a second showing replaces the first one.

The panel's round-trip test reaches the picker through `TTypingSeam`, which stands in for the modal run. It shows the dialog, types `Filter`, counts the visible rows, sends exactly one `Key` to `edtFiltr`, hides the dialog and reports whether the result is `Accepted`. That is a good model of a keyboard user and no model at all of a mouse user. The picker promises that a double click on a usable product accepts, and it has an OK and a Cancel button, so a broken connection on any of these would go unnoticed here.

There is a second weakness in the same function. The result is set to `Rejected` before the dialog is shown, and `hide()` is called unconditionally after the key. For Return this is sound, because only an accept can change the result. For Escape it proves very little, because a key that does nothing gives the same answer as a key that cancels.

The values make this plain. With `Key` set to `Qt::Key_Escape`, a working picker closes with `Rejected`, so `ExecEtikety` returns false. A picker that ignores Escape stays open with the preset `Rejected`, the seam hides it, and `ExecEtikety` again returns false. If the seam notes before `hide()` whether the dialog is still visible, the first picker gives `Closed` true and the second gives `Closed` false, and the Escape run can tell them apart.

The third gap is where the panel is tested at all. The existing round trip begins with `SKIP_WITHOUT_PEER` when the system's paper sizes file does not exist. That is right for a test that looks up a real part number, but it means that on such a machine this test checks nothing of the path from "Etikety…" to the settings.

For the seam I replace the single `Key` with an action that receives the dialog, a `std::function` called `Leave`. The obvious alternative is to keep `Key` and add an enum for the mouse routes with a switch in `ExecEtikety`. That puts every route into the seam, while the picker-only tests need the double click as well. Free functions serve both, and the default stays Return in the filter, so the seam starts as it does now.

The double click needs some care with `QTest`. An item view treats a double click as one only when the same index was pressed before, and depending on the Qt version `mouseDClick` on a widget may send only the double click event itself. I therefore send a plain click first and then the double click at the same position, which is also what a hand on a mouse produces. The position comes from `visualRect` of the part number's cell after `scrollTo`, so a wide note column or a long list cannot move the target out of the viewport.

To run the panel without the installed package, I can use the user's own template folder. The program looks for products in `diroze/templates` under `XDG_CONFIG_HOME` before the system folders, and it falls back to built-in sizes for A4 and A5 when no paper sizes file is installed. The existing setup already points that variable into the temporary folder, so the four small test templates only have to be written to the right place there.

That calls for splitting `TestCatalogue`. Today it writes `t.xml` straight into the temporary folder and loads the catalogue in one go. I move the writing into a function that takes a folder and creates it when needed, while `TestCatalogue` keeps its signature and its checks, so its callers stay as they are. The preparation of the data file and of the environment variable moves into a helper as well, since two tests now start the main dialog the same way.

One detail changes there: the `ASSERT_TRUE` on opening the data file becomes an `EXPECT_TRUE`, because a gtest assertion that returns cannot stand in a function with a value. `TestCatalogue` already follows that convention. A file that cannot be opened still fails the test; the test merely runs on to its later checks.

The panel test goes through four runs on one dialog: a double click on "T 1", Cancel on "T 4", OK on "T 4", and Escape on "T 1". The order matters, because each rejected run filters to a product other than the one in place, so an accidental accept would change the layout. The expected controls are built as the existing test builds them, by applying the named product to a copy of the controls from before the run. For a rejected run the copy is left alone. I compare `Stitek` separately because `SameLayout` leaves it out.

The system templates may be installed too, so the filters must pick out exactly one product among many. "adresn" and "velk" are the starts of Czech descriptions, which probably occur in no installed template, and I check that one row remains so that a surprise is explained at once. After the last run I also state plain values, namely A5 with one label across and two down, so that the test does not rest entirely on `ApplyProduct`.

In the picker alone I double click each of the four rows on a fresh dialog. Row index 1 is part 2, which is usable, so the dialog closes as accepted and `Selected` names that product. Row index 2 is part 3, whose labels form no grid, so the dialog must stay visible with its result not accepted. I do not check how an unusable row is greyed, because whether that is done by a disabled item or by a colour is the picker's own business.

For the filter I compare the part numbers of the visible rows instead of a bare count. "a4 mal" must leave only 2, "mal a5" must leave nothing although each word alone matches something, and "MAL" must behave like "mal". I keep to words that begin a description, a brand or a paper name, so the test does not decide whether a match inside a word counts. I also check that the first visible row is the current one, since Enter acts on the current row.

The last case is the second showing. `Prepare` promises that the filter is selected, which is what lets the user simply type a new search. After "mal", hiding and showing again, the selected text must be "mal", and typing "velk" must leave exactly "velk" in the field with part 4 in the list. Without the selection the field would hold both words run together, and no product would match. I leave keyboard focus out of this second showing, because the keys test already checks it and window activation after a hide depends on the platform.

@@ -2,7 +2,9 @@
 // and Enter set the controls to the product's layout as one settings change;
 // Esc leaves them as they were. The picker alone: the keys that move through
 // the list from the filter, the line that describes the current product or
-// says why there is none, lengths in the default locale.
+// says why there is none, lengths in the default locale, the products a filter
+// keeps, the double click. The mouse's ways out of the picker are tried from
+// the panel too, on templates of the test's own.
 
 #include "ParamParser.h"
 #include "TestPeers.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,29 +28,74 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace diroze;
 
 namespace {
 
+// The part numbers of the rows the filter leaves in the list, in the list's order.
+QStringList VisibleParts(const TfrmEtikety& aDialog)
+{
+    QStringList parts;
+    for (int i = 0; i < aDialog.lstEtikety->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = aDialog.lstEtikety->topLevelItem(i);
+        if (!item->isHidden())
+            parts.append(item->text(TfrmEtikety::colPart));
+    }
+    return parts;
+}
+
+// A way out of the picker: what the user does once the filter is typed.
+using TLeave = std::function<void(TfrmEtikety&)>;
+
+TLeave PressInFilter(Qt::Key aKey)
+{
+    return [aKey](TfrmEtikety& aDialog) { QTest::keyClick(aDialog.edtFiltr, aKey); };
+}
+
+TLeave ClickButton(QPushButton* TfrmEtikety::*aButton)
+{
+    return [aButton](TfrmEtikety& aDialog) { QTest::mouseClick(aDialog.*aButton, Qt::LeftButton); };
+}
+
+void DoubleClickRow(TfrmEtikety& aDialog, int aRow)
+{
+    QTreeWidget& list = *aDialog.lstEtikety;
+    const QModelIndex index = list.model()->index(aRow, TfrmEtikety::colPart);
+    list.scrollTo(index);
+    const QPoint pos = list.visualRect(index).center();
+    // The list takes a double click only on a row that was pressed before, and mouseDClick alone
+    // need not press it.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void DoubleClickCurrent(TfrmEtikety& aDialog)
+{
+    DoubleClickRow(aDialog, aDialog.lstEtikety->currentIndex().row());
+}
+
 // Stands in for the modal run of the picker: it shows the dialog, types Filter into the filter
-// field, counts the rows the filter leaves visible and presses Key, then reports whether that left
+// field, counts the rows the filter leaves visible and does Leave, then reports whether that left
 // the dialog accepted.
 class TTypingSeam : public TDialogSeam {
 public:
     bool ExecEtikety(TfrmEtikety& aDialog) override
     {
         ++Shown;
-        // The result is reset to Rejected first, so only an accept that Key itself triggers makes
-        // the call return true.
+        // The result is reset to Rejected first, so only an accept that Leave itself triggers
+        // makes the call return true.
         aDialog.setResult(QDialog::Rejected);
         aDialog.show();
         QTest::keyClicks(aDialog.edtFiltr, Filter);
-        // Counted after the typing and before the key, because the key may close the dialog;
-        // Visible ends as the number of products the filter left in the list.
-        Visible = 0;
-        for (int i = 0; i < aDialog.lstEtikety->topLevelItemCount(); ++i)
-            Visible += aDialog.lstEtikety->topLevelItem(i)->isHidden() ? 0 : 1;
-        QTest::keyClick(aDialog.edtFiltr, Key);
+        // Counted after the typing and before Leave, because that may close the dialog; Visible
+        // ends as the number of products the filter left in the list.
+        Visible = int(VisibleParts(aDialog).size());
+        Leave(aDialog);
+        // Read before hide(): a picker that ignored Leave has the result Rejected as well, but it
+        // is still open.
+        Closed = !aDialog.isVisible();
         aDialog.hide();
         return aDialog.result() == QDialog::Accepted;
     }
@@ -55,10 +103,27 @@
     void Error(QWidget*, const QString& aText) override { Errors.append(aText); }
 
     QString Filter;
-    Qt::Key Key = Qt::Key_Return;
+    TLeave Leave = PressInFilter(Qt::Key_Return);
     int Shown = 0, Visible = 0;
+    bool Closed = false; // whether Leave closed the picker
     QStringList Errors;
 };
+
+// Makes aDir the place the main dialog starts from and returns its command line: the data file of
+// two labels lies in aDir, the user's configuration in its "config" folder.
+QString CommandLineIn(const QTemporaryDir& aDir)
+{
+    // XDG_CONFIG_HOME points into the temporary folder, so the catalogue cannot pick up templates
+    // from the tester's own configuration.
+    qputenv("XDG_CONFIG_HOME", aDir.filePath(QStringLiteral("config")).toLocal8Bit());
+    const QString path = aDir.filePath(QStringLiteral("data.txt"));
+    QFile data(path);
+    EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+    // Two data lines are enough for a preview; the file closes on return, before the dialog reads
+    // it.
+    data.write(";one\r\n;two\r\n");
+    return QStringLiteral("diroze \"%1\"").arg(path);
+}
 
 // Compares every layout field a product or the user can set; Stitek is left out here and checked
 // on its own further down.
@@ -77,17 +142,7 @@
     if (!QFile::exists(QStringLiteral("/usr/share/libglabels-3.0/templates/paper-sizes.xml")))
         SKIP_WITHOUT_PEER("the label template set (glabels-data) is not installed");
     QTemporaryDir dir;
-    // XDG_CONFIG_HOME points into the empty temporary folder, so the catalogue cannot pick up
-    // templates from the tester's own configuration.
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
-    {
-        QFile data(dir.filePath(QStringLiteral("data.txt")));
-        ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-        // Two data lines are enough for a preview; the file closes when the block ends, before the
-        // dialog reads it.
-        data.write(";one\r\n;two\r\n");
-    }
-    hostutils::TParamParser params(QStringLiteral("diroze \"%1\"").arg(dir.filePath(QStringLiteral("data.txt"))));
+    hostutils::TParamParser params(CommandLineIn(dir));
     TTypingSeam seam;
     TfrmHlavni dialog(seam, params, dir.path() + u'/');
     dialog.FormCreate();
@@ -104,9 +159,10 @@
     const int pagesBefore = dialog.Nahled().TotalPages();
 
     seam.Filter = QStringLiteral("4283");
-    seam.Key = Qt::Key_Return;
+    seam.Leave = PressInFilter(Qt::Key_Return);
     QTest::mouseClick(dialog.btnEtikety, Qt::LeftButton);
     ASSERT_EQ(seam.Shown, 1);
+    EXPECT_TRUE(seam.Closed);
     EXPECT_TRUE(seam.Errors.isEmpty()) << seam.Errors.join('\n').toStdString();
     EXPECT_GE(seam.Visible, 1);
     EXPECT_LT(seam.Visible, 10) << "the list narrows to the part number";
@@ -132,9 +188,10 @@
     // A second run with another filter, ended by Escape: the picker is rejected and the controls
     // must stay those the first run chose.
     seam.Filter = QStringLiteral("avery 5160");
-    seam.Key = Qt::Key_Escape;
+    seam.Leave = PressInFilter(Qt::Key_Escape);
     QTest::mouseClick(dialog.btnEtikety, Qt::LeftButton);
     EXPECT_EQ(seam.Shown, 2);
+    EXPECT_TRUE(seam.Closed) << "Esc itself closes the picker";
     EXPECT_TRUE(SameLayout(dialog.Controls(), chosen));
 
     // The product's label size stays, shown in the panel, until a margin is typed.
@@ -153,12 +210,12 @@
     EXPECT_TRUE(dialog.lblStitek->isHidden());
 }
 
-// Four products: usable ones on A4 and A5, and one whose labels form no grid.
-TProductCatalogue TestCatalogue(const QTemporaryDir& aDir)
-{
-    // LoadProductCatalogue is given only this folder, so the catalogue holds exactly these four
-    // templates in this order, and the tests index them by part number minus one.
-    QFile file(aDir.filePath(QStringLiteral("t.xml")));
+// Writes a template file to aFolder, which is made when missing. Four products: usable ones on A4
+// and A5, and one whose labels form no grid.
+void WriteTemplates(const QString& aFolder)
+{
+    EXPECT_TRUE(QDir().mkpath(aFolder));
+    QFile file(aFolder + QStringLiteral("/t.xml"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"(<Glabels-templates>
         <Template brand="T" part="1" size="A4" description="Adresní">
@@ -174,7 +231,14 @@
         <Label-rectangle width="139.95mm" height="101.63mm">
         <Layout nx="1" ny="2" x0="4mm" y0="3mm" dx="0" dy="103mm"/></Label-rectangle></Template>
         </Glabels-templates>)");
-    file.close();
+}
+
+// The catalogue of those four products alone.
+TProductCatalogue TestCatalogue(const QTemporaryDir& aDir)
+{
+    WriteTemplates(aDir.path());
+    // LoadProductCatalogue is given only this folder, so the catalogue holds exactly these four
+    // templates in this order, and the tests index them by part number minus one.
     TProductCatalogue catalogue = LoadProductCatalogue({aDir.path()});
     // EXPECT instead of ASSERT because a gtest ASSERT cannot return from a function with a value;
     // the second check only indexes when the size is 4.
@@ -302,6 +366,115 @@
         << "the note that the column cuts";
 }
 
+TEST(FormEtikety, TheFilterKeepsTheProductsThatMatchEveryWord)
+{
+    QTemporaryDir dir;
+    const TProductCatalogue catalogue = TestCatalogue(dir);
+    const struct {
+        const char* what;
+        QString typed;
+        QStringList parts;
+    } cases[] = {
+        {"nothing typed", QString(), {"1", "2", "3", "4"}},
+        {"the paper", QStringLiteral("a4"), {"1", "2", "3"}},
+        {"the other paper", QStringLiteral("a5"), {"4"}},
+        {"the brand and the paper", QStringLiteral("t a4"), {"1", "2", "3"}},
+        {"words in another order than the columns", QStringLiteral("a4 mal"), {"2"}},
+        {"capitals", QStringLiteral("MAL"), {"2"}},
+        {"blanks around a word", QStringLiteral("  velk  "), {"4"}},
+        {"words of two different products", QStringLiteral("mal a5"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmEtikety dialog(catalogue);
+        Show(dialog);
+        QTest::keyClicks(dialog.edtFiltr, c.typed);
+        EXPECT_EQ(VisibleParts(dialog), c.parts) << VisibleParts(dialog).join(',').toStdString();
+        // Enter takes the current row, so it has to be one of those the filter left.
+        EXPECT_EQ(CurrentPart(dialog), c.parts.isEmpty() ? QString() : c.parts.first());
+    }
+}
+
+TEST(FormEtikety, TypingAtTheNextShowingReplacesTheFilter)
+{
+    QTemporaryDir dir;
+    TfrmEtikety dialog(TestCatalogue(dir));
+    Show(dialog);
+    QTest::keyClicks(dialog.edtFiltr, QStringLiteral("mal"));
+    dialog.hide();
+    Show(dialog);
+    EXPECT_EQ(dialog.edtFiltr->selectedText(), QStringLiteral("mal"));
+    QTest::keyClicks(dialog.edtFiltr, QStringLiteral("velk"));
+    EXPECT_EQ(dialog.edtFiltr->text(), QStringLiteral("velk"));
+    EXPECT_EQ(VisibleParts(dialog), QStringList{"4"});
+}
+
+TEST(FormEtikety, ADoubleClickAcceptsAUsableProductOnly)
+{
+    QTemporaryDir dir;
+    const TProductCatalogue catalogue = TestCatalogue(dir);
+    for (int row = 0; row < int(catalogue.Products.size()); ++row) {
+        const TLabelProduct& product = catalogue.Products[row];
+        SCOPED_TRACE(product.Name().toStdString());
+        TfrmEtikety dialog(catalogue);
+        Show(dialog);
+        DoubleClickRow(dialog, row);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, product.Usable());
+        EXPECT_EQ(dialog.isVisible(), !product.Usable()) << "open until a usable product is chosen";
+        if (product.Usable()) {
+            ASSERT_TRUE(dialog.Selected());
+            EXPECT_EQ(dialog.Selected()->Name(), product.Name());
+        }
+    }
+}
+
+TEST(FormEtikety, TheMouseAppliesTheProductOrKeepsTheSettingsFromThePanel)
+{
+    QTemporaryDir dir;
+    hostutils::TParamParser params(CommandLineIn(dir));
+    // The user's own template folder, so this test needs no installed templates.
+    WriteTemplates(dir.filePath(QStringLiteral("config/diroze/templates")));
+    const TProductCatalogue catalogue = LoadProductCatalogue();
+    TTypingSeam seam;
+    TfrmHlavni dialog(seam, params, dir.path() + u'/');
+    dialog.FormCreate();
+    dialog.show();
+    QApplication::processEvents();
+    // The runs follow each other in one dialog; one that is cancelled filters to a product other
+    // than the one in place, so that applying it would show.
+    const struct {
+        const char* what;
+        QString filter;
+        TLeave leave;
+        const char* applied; // the product's name, nullptr when the settings stay
+    } cases[] = {
+        {"double click", QStringLiteral("adresn"), DoubleClickCurrent, "T 1"},
+        {"Cancel", QStringLiteral("velk"), ClickButton(&TfrmEtikety::btnCancel), nullptr},
+        {"OK", QStringLiteral("velk"), ClickButton(&TfrmEtikety::btnOk), "T 4"},
+        {"Esc", QStringLiteral("adresn"), PressInFilter(Qt::Key_Escape), nullptr},
+    };
+    int shown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPapirControls expected = dialog.Controls();
+        if (c.applied)
+            ApplyProduct(FindProduct(catalogue, QString::fromUtf8(c.applied)), expected, QLocale());
+        seam.Filter = c.filter;
+        seam.Leave = c.leave;
+        QTest::mouseClick(dialog.btnEtikety, Qt::LeftButton);
+        ASSERT_EQ(seam.Shown, ++shown);
+        EXPECT_EQ(seam.Visible, 1);
+        EXPECT_TRUE(seam.Closed);
+        EXPECT_TRUE(SameLayout(dialog.Controls(), expected));
+        EXPECT_EQ(dialog.Controls().Stitek, expected.Stitek);
+    }
+    EXPECT_TRUE(seam.Errors.isEmpty()) << seam.Errors.join('\n').toStdString();
+    // What OK chose is still there after Esc: A5 with one label across and two down.
+    EXPECT_EQ(dialog.Controls().Format, pA5);
+    EXPECT_EQ(dialog.Controls().PocetX, QStringLiteral("1"));
+    EXPECT_EQ(dialog.Controls().PocetY, QStringLiteral("2"));
+}
+
 TEST(FormEtikety, SizesInTheDefaultLocaleInAColumnThatFitsThem)
 {
     QTemporaryDir dir;
